The batch worker tests follow runs that finish, fail or are stopped, but none of them destroys the worker while a run is still going on. Its contract says that such a run is killed and its temporary folders are removed without any signal. Likewise, nothing checks that a force stop also ends a process the child started itself. Please cover destruction before the child is released and while it is running, and cover the force-stop case. Finished runs should also report no job or staging folders. Otherwise closing a window could leave processes or folders behind unnoticed.

The worker makes two promises about a run that is cut short. Its destructor kills a run still going on and removes the temporary folders without any signal, and `force_stop` kills the child together with everything it started. The tests do not hold the worker to either promise in full. The force-stop test with a sleeping child checks the `forced` flag in the summary, but it does not look at any process.

The shared final check, `expect_one_end`, compares the signal order, searches the disk for leftovers and asks `isRunning`. That describes a run which ended by delivering a result. A destroyed run has the opposite signature, because `order` must stay empty, and afterwards there is no worker left to ask. So `expect_one_end` cannot serve the destruction cases, and they need a counterpart of their own.

Before I can watch a destructor for signals, the fixture itself needs a correction. `ChildRun` declares `worker` ahead of `logs`, `summaries`, `order` and `job`. Members are destroyed in reverse order, so when a `ChildRun` goes out of scope today, those lists are destroyed first and the worker after them. If the worker's destructor ever emitted a log line, the connected lambda would append to a list that no longer exists. The regression I want to detect would then be undefined behaviour instead of a readable failure.

Declaring `worker` last solves this. The worker is then destroyed first, while the lists and the temporary folder are still alive. The existing guarantee about the folder survives, since `root` stays the first member and is therefore destroyed last. The comment above the struct explains only the folder, so it has to explain the lists as well.

In the new cases I still destroy the worker explicitly with `run.worker.reset()`. Leaving it to the end of the scope would run the destructor at a point where no expectation can follow. With an explicit reset, the test can look at the disk directly afterwards and then let the event loop run, so that a late exit report or a queued signal has a chance to appear.

I put that sequence into one helper, `destroy_mid_run`. It first asserts that the run is going on, that nothing has been delivered and that `leftovers()` finds something. The last precondition matters because an empty listing after the reset proves nothing if no folder existed before it. The folder check comes straight after the reset, before the 200 ms wait, because the destructor itself owes the cleanup. Finally, `order` must still be empty and `logs` must equal the copy taken before the reset.

The first destruction case resets the worker right after `start()`, without returning to the event loop. The child is then still waiting for the start marker, and its body would create `started-anyway` beside the job folder. With a correct worker, `order` is empty before and after, the folders are gone and that file does not exist. If the child were released anyway, the trace would survive the cleanup because it lies outside the job folder.

The second case is the more interesting one. The child writes `["result",{"ok_count":1}]` and then `["log","running"]`, and it sleeps for 30 seconds. Once `logs` holds `running`, the worker has read past the result, but it should still be holding it because the child has not ended. Destroying the worker at that moment must leave `summaries` empty. A destructor that went through the normal finishing path would put a map with `ok_count` 1 into `summaries` and `result` followed by `finished` into `order`, so both checks would catch it.

For processes, I need a view that does not depend on the worker. `process_runs` already answers whether a process id still runs and treats a zombie as ended, so I build on it. The system may need a moment to take a killed process down, and a descendant that has lost its parent is not waited for by the worker. I therefore poll for up to 2000 ms through `ends_soon` instead of asking once. That limit is far below the 30-second sleeps, so a process that is not killed cannot pass by ending on its own. These cases belong beside `process_runs`, because they depend on it.

In the force-stop case, the shell starts `sleep 30` in the background and writes the id from `$!` to `helper.pid` before it logs `running`. When the log line arrives, the id is therefore already on disk. The test requires both the child and the helper to be running before the stop, and both to end after it. Suppose the shell is process 500 and the sleep is process 501. A worker that killed only 500 would satisfy the checks on the `forced` flag and the signals, whereas the new test would fail on 501. If the id file were missing, `written_pid` would give 0, which has no entry under `/proc`, so the precondition would fail instead of passing silently.

I considered asking the same of the destructor, namely that it also ends what the child started. The contract says this outright for `force_stop`, but for the destructor it says only that the run is killed. I do not want a test to promise more than the interface does, so the destruction case checks the child's own id, taken from `processId()` before the reset. The force-stop case also checks that `processId()` is 0 before the start, which the interface does state.

`expect_one_end` gains two checks of its own. The worker documents `job_folder()` as empty once the run is over, and the same holds for `staging_folders()`. Today the check searches the disk, but it does not ask the worker. For a finished run, a worker that had deleted `pelmio-batch-x` and still returned its path would pass now, and it would fail with the new lines. Since the helper is shared, every test that ends with it gets the stronger check.

Several tests now need to wait until the child has logged a given line. Two existing ones, for the force stop and for the cancel, already spell that out with `QTest::qWaitFor`, a lambda and a limit of 10000 ms. I give `ChildRun` a `wait_for_log` with the same default limit and let those two use it as well. Their meaning does not change: they still wait for `running` and `go` respectively, and a timeout still ends the test through the assertion.

The remaining risk is timing. The fixed 200 ms wait can only fail to notice a signal that comes even later, and it cannot make a correct worker fail. The polling for a process to end returns as soon as the process is gone, so the 2000 ms are spent only when something is wrong. None of the new cases needs the corpus or the real program, since the scripted shell children are enough to exercise both promises.

@@ -32,16 +32,16 @@
 )";
 
 // Runs one worker against one scripted child and records what the worker emits. The members are
-// destroyed in reverse order, so the temporary folder, declared first, is removed after the worker
-// that uses it.
+// destroyed in reverse order, so the worker, declared last, goes first: the lists that record its
+// signals and the temporary folder that it uses are still there while it is destroyed.
 struct ChildRun {
     QTemporaryDir root;
     QString out_dir;
-    std::unique_ptr<BatchPdfConvertWorker> worker;
     QStringList logs;
     QList<QVariantMap> summaries;
     QStringList order;
     QString job;
+    std::unique_ptr<BatchPdfConvertWorker> worker;
 
     // Writes the script as PRELUDE followed by `body` and points the worker at it, but starts
     // nothing, so a test can still change the worker's fields. Params without an `out_dir` get one
@@ -85,6 +85,10 @@
     bool wait(int ms = 10000) {
         return QTest::qWaitFor([this] { return order.contains(QStringLiteral("finished")); }, ms);
     }
+    // Runs the event loop until the child has logged `line` and returns false on timeout.
+    bool wait_for_log(const QString& line, int ms = 10000) {
+        return QTest::qWaitFor([&] { return logs.contains(line); }, ms);
+    }
     // Without a summary, value(0) gives an empty map, so this is empty both when no result came
     // and when the result has no `fatal`. An empty string therefore proves success only together
     // with expect_one_end().
@@ -112,6 +116,25 @@
     EXPECT_EQ(run.order, (QStringList{QStringLiteral("result"), QStringLiteral("finished")}));
     EXPECT_TRUE(run.leftovers().isEmpty()) << run.leftovers().join(' ').toStdString();
     EXPECT_FALSE(run.worker->isRunning());
+    // The worker must not go on naming folders that it has removed.
+    EXPECT_TRUE(run.worker->job_folder().isEmpty()) << run.worker->job_folder().toStdString();
+    EXPECT_TRUE(run.worker->staging_folders().isEmpty()) << run.worker->staging_folders().join(' ').toStdString();
+}
+
+// Destroys the worker in the middle of its run and checks that it goes silently: its folders are
+// gone when the destructor returns, and no signal comes then or later.
+void destroy_mid_run(ChildRun& run) {
+    ASSERT_TRUE(run.worker->isRunning());
+    ASSERT_TRUE(run.order.isEmpty());
+    // Without a folder to remove, the check after the reset would prove nothing.
+    ASSERT_FALSE(run.leftovers().isEmpty());
+    const QStringList logged = run.logs;
+    run.worker.reset();
+    EXPECT_TRUE(run.leftovers().isEmpty()) << run.leftovers().join(' ').toStdString();
+    // Gives a late exit report or a queued signal time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(run.order.isEmpty()) << run.order.join(' ').toStdString();
+    EXPECT_EQ(run.logs, logged);
 }
 
 TEST(BatchWorker, RequestCarriesResolvedPathsStagingAndBackupSetting) {
@@ -188,7 +211,7 @@
     run.start();
     // Once the log line has arrived, the child is known to be past the start marker and inside its
     // body.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.logs.contains(QStringLiteral("running")); }, 10000));
+    ASSERT_TRUE(run.wait_for_log(QStringLiteral("running")));
     EXPECT_TRUE(run.worker->force_stop(3000));
     ASSERT_TRUE(run.wait(1000));
     EXPECT_TRUE(run.summaries.value(0).value(QStringLiteral("forced")).toBool());
@@ -197,6 +220,25 @@
     // in the count.
     QTest::qWait(100);
     expect_one_end(run);
+}
+
+TEST(BatchWorker, DestroyedBeforeStartNeverReleasesTheChild) {
+    // The trace is put outside the job folder so that the cleanup cannot hide it.
+    ChildRun run(QStringLiteral(R"(touch "$job/../started-anyway")"));
+    run.start();
+    // The event loop has not run since start(), so the child still waits for its start marker.
+    destroy_mid_run(run);
+    EXPECT_FALSE(QFileInfo::exists(run.root.filePath(QStringLiteral("started-anyway"))));
+}
+
+TEST(BatchWorker, DestroyedWhileRunningDeliversNoResult) {
+    // The log line follows the result, so once it has arrived the worker has read the result too.
+    // It still holds it back, because the child has not ended.
+    ChildRun run(QStringLiteral(R"(printf '["result",{"ok_count":1}]\n["log","running"]\n' >> "$ev"; sleep 30)"));
+    run.start();
+    ASSERT_TRUE(run.wait_for_log(QStringLiteral("running")));
+    destroy_mid_run(run);
+    EXPECT_TRUE(run.summaries.isEmpty());
 }
 
 TEST(BatchWorker, SplitLineIsDispatchedOnceAndUnknownKindsIgnored) {
@@ -379,7 +421,7 @@
 while [ ! -e "$job/cancel" ]; do sleep 0.01; done
 printf '["result",{"cancelled":true,"ok_count":0}]\n' >> "$ev")"));
     run.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.logs.contains(QStringLiteral("go")); }, 10000));
+    ASSERT_TRUE(run.wait_for_log(QStringLiteral("go")));
     run.worker->cancel();
     ASSERT_TRUE(run.wait());
     EXPECT_TRUE(run.summaries.value(0).value(QStringLiteral("cancelled")).toBool());
@@ -438,6 +480,50 @@
     // 7 and the S at 9.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+/// Whether process `pid` ends within two seconds: the system may take a
+/// killed process down a moment after the call that killed it.
+bool ends_soon(qint64 pid) {
+    return QTest::qWaitFor([pid] { return !process_runs(pid); }, 2000);
+}
+
+/// The process id a scripted child wrote to `name` beside its job folder, or
+/// 0 when there is none.
+qint64 written_pid(const ChildRun& run, const QString& name) {
+    QFile file(run.root.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+TEST(BatchWorker, ForceStopEndsWhatTheChildStarted) {
+    // The id is written before the log line, so it can be read once that line has arrived.
+    ChildRun run(QStringLiteral(R"(sleep 30 &
+echo $! > "$job/../helper.pid"
+printf '["log","running"]\n' >> "$ev"; wait)"));
+    EXPECT_EQ(run.worker->processId(), 0);
+    run.start();
+    ASSERT_TRUE(run.wait_for_log(QStringLiteral("running")));
+    const qint64 child = run.worker->processId();
+    const qint64 helper = written_pid(run, QStringLiteral("helper.pid"));
+    // Processes that had already ended would pass the checks after the stop.
+    ASSERT_TRUE(process_runs(child));
+    ASSERT_TRUE(process_runs(helper));
+    EXPECT_TRUE(run.worker->force_stop());
+    EXPECT_TRUE(ends_soon(child));
+    EXPECT_TRUE(ends_soon(helper));
+    ASSERT_TRUE(run.wait(1000));
+    expect_one_end(run);
+}
+
+TEST(BatchWorker, DestroyingTheWorkerEndsTheChild) {
+    ChildRun run(QStringLiteral(R"(printf '["log","running"]\n' >> "$ev"; sleep 30)"));
+    run.start();
+    ASSERT_TRUE(run.wait_for_log(QStringLiteral("running")));
+    const qint64 child = run.worker->processId();
+    ASSERT_TRUE(process_runs(child));
+    destroy_mid_run(run);
+    EXPECT_TRUE(ends_soon(child));
 }
 
 /// A stand-in window (a shell) starts the program as its batch child on a
